The encoded store's tests ignore the status that CompressData returns and always give it the whole room, so a wrong code or a form that does not fit would pass unseen. They also do not show what happens when real data do not shrink, or when the run that holds the claim ends without leaving a form. Please cover these situations, and have the damaged-file and waiting-run tests check the status as well as the bytes. The store must only ever save time, so it must not alter a call's outcome.

The tests look at the library through Sent, which copies the data, calls CompressData and returns the buffer cut to the reported size. The status that CompressData returns is dropped on the floor. The capacity is also fixed: Sent always passes the length of the data. Both choices suit the simplest question, whether the right bytes go out, but they hide half of what the function promises.

That promise is stated with its declaration. CompressData returns 0 when it puts an encoded form in the buffer, and the form must be smaller than the data and no longer than the capacity. Otherwise it returns COMPRESS_UNAVAILABLE, which is 41, and leaves the data and the size as they were on entry. A store sits in the middle of this, because a form taken from a file has to obey the same rules as one that was just encoded.

Take the damaged-file test as an example. It expects Sent(data) to equal fresh after each planted file. Suppose the recovery path left the right bytes in the buffer but returned 41. Today the test passes, because 41 never reaches it, although a caller that trusts the status would treat the form as unavailable. Once the status is checked against UPG_OK, the same behaviour fails at once.

The waiting test has the same blind spot on the other side. The other holder leaves "N", and the waiting call is expected to give back the data unchanged. A status of 0 together with unchanged data would contradict the declaration, because the form must be smaller than the data when the call succeeds. With the status in hand, the test can demand COMPRESS_UNAVAILABLE there and so pin down the meaning of "N" as well as its effect on the bytes.

I therefore want a helper that returns both results, an Outcome holding the status and the sent bytes, and that takes the room as a parameter. Sent can stay as a thin wrapper for the whole room, so the comparisons that only care about bytes remain short and unchanged. The alternative is to put an expectation on the status inside Sent. However, Sent cannot know which status is right for its caller, and in the waiting test it runs on another thread, where I prefer not to place assertions. Returning the value keeps each check in the test body.

The first missing case is data that really do not shrink. In the waiting test the "N" is planted by hand, so it says nothing about what a run does with such data itself. I need bytes without a pattern, but the test must be repeatable, so a true random source is out. A small linear congruential generator that keeps the top eight bits of each state will do: from the seed 7 the first two bytes are 0 and 204. At 5000 bytes the sequence gives an encoder nothing useful to match, so its output should come out longer than the input.

For that noise the test makes three calls and opens the store anew after each one. Every call must return 41 and leave the same 5000 bytes. The first call meets a store with nothing in it for this data, while the later calls meet whatever the first one left. I do not check what file that is. The waiting test suggests that it is probably "N", but the outcome of the call is what matters here, and it must hold whether the answer is remembered or worked out again.

Opening the store anew is what the first test already does with three statements of its own. Since the noise test needs the same step, it belongs in the fixture as Reopen. The helper closes the store, opens it at the same path and reports the error text if that fails. The first test keeps its sequence: the form is still compared before the store is reopened and twice after it.

The second missing case is the room. Because Sent always offers the full length of the data, no test here asks whether a stored form is measured against the capacity. If fresh were 12000 bytes long, a room of 12000 would have to give status 0 and those bytes, since the rule says no longer than the capacity. A room of 11999 would have to give 41 and the untouched data. The test uses fresh.size() and fresh.size() - 1, so it sits exactly on the boundary whatever size the encoder produces.

The order inside that test matters. It first makes a call with the whole room, so that a form is in the store, then tries the exact room, then the room that is one byte short. Finally it asks for the whole room again and expects fresh. This last step guards against a subtle mistake: a run with too little room could record that the data do not shrink, and later runs with enough room would then send everything unencoded. The key is probably derived from the data and the encoder alone, so such a record would reach them all.

The third missing case is a holder that ends without leaving anything. PlatformFileLock is let go whenever its holder ends, a crash included, so a waiting run can obtain the claim and still find no form. In the existing test the other run always leaves "N" before it unlocks. The new test takes the same lock and checks that the call is still waiting after 300 milliseconds. It then unlocks without putting a file there. The call must return 0 with fresh, because it has to do the encoding itself.

After that call the directory should look as if the waiting run had been alone. The form file must hold "F" followed by the encoded bytes, and it must be the only file. Unlock, unlike UnlockAndRemove, leaves the lock's file on the disk, so the test also covers a claim file that a dead run left behind. The waiting run has to take that file over and remove it when it has finished. This is the same directory check that the existing waiting test makes.

I considered running several encoders at once on threads, since the store is meant for runs at the same time. However, the library keeps process-wide state and is driven by one worker thread at a time, so such a test would break its rules rather than check the store. The held lock stands in for the other process, and only one thread is inside CompressData. No expectation is loosened anywhere: the byte and file comparisons stay, and the statuses and the three new situations come on top of them.

@@ -30,14 +30,33 @@
     return out;
 }
 
+// Data the encoder cannot shrink: bytes without a pattern, the same in every run.
+Bytes Noise(size_t n) {
+    Bytes out;
+    for (uint32_t x = 7; out.size() < n; x = x * 1103515245u + 12345u)
+        out.push_back(static_cast<unsigned char>(x >> 24));
+    return out;
+}
+
+// What one call of CompressData returned, and the bytes a transfer then sends.
+struct Outcome {
+    int status;
+    Bytes sent;
+};
+
+// What CompressData makes of `data` when the form may take at most `room` bytes.
+Outcome Compress(const Bytes& data, size_t room) {
+    Bytes buffer = data;
+    int size = 0;
+    const int status = CompressData(buffer.data(), static_cast<int>(data.size()), &size,
+                                    static_cast<int>(room));
+    buffer.resize(static_cast<size_t>(size));
+    return {status, buffer};
+}
+
 // What CompressData makes of `data` with the whole room: the bytes a transfer sends.
 Bytes Sent(const Bytes& data) {
-    Bytes buffer = data;
-    int size = 0;
-    CompressData(buffer.data(), static_cast<int>(data.size()), &size,
-                 static_cast<int>(data.size()));
-    buffer.resize(static_cast<size_t>(size));
-    return buffer;
+    return Compress(data, data.size()).sent;
 }
 
 std::vector<std::string> Files(const std::string& dir) {
@@ -73,6 +92,12 @@
         CloseEncodedStore();
         std::filesystem::remove_all(PlatformFilePath(store));
     }
+    // Opens the store anew, as a later run does.
+    void Reopen() {
+        CloseEncodedStore();
+        std::string error;
+        ASSERT_TRUE(OpenEncodedStore(store, &error)) << error;
+    }
     void Put(const std::string& contents) {
         ASSERT_EQ(ReplaceFileResult::kOk,
                   PlatformReplaceFile(form, contents.data(), contents.size()));
@@ -92,9 +117,7 @@
     std::string contents;
     ASSERT_TRUE(PlatformReadFile(form, &contents));
     EXPECT_EQ(std::string("F") + std::string(fresh.begin(), fresh.end()), contents);
-    CloseEncodedStore();
-    std::string error;
-    ASSERT_TRUE(OpenEncodedStore(store, &error)) << error;
+    Reopen();
     EXPECT_EQ(fresh, Sent(data));
     EXPECT_EQ(fresh, Sent(data));
     // One form and no lock file left: the second and third run made nothing new.
@@ -110,7 +133,9 @@
     for (const std::string& contents : cases) {
         SCOPED_TRACE(contents.size());
         Put(contents);
-        EXPECT_EQ(fresh, Sent(data));
+        const Outcome outcome = Compress(data, data.size());
+        EXPECT_EQ(UPG_OK, outcome.status);
+        EXPECT_EQ(fresh, outcome.sent);
         std::string now;
         ASSERT_TRUE(PlatformReadFile(form, &now));
         EXPECT_EQ(std::string("F") + std::string(fresh.begin(), fresh.end()), now);
@@ -123,13 +148,57 @@
 TEST_F(EncodedStoreTest, ARunWaitsForTheFormAnotherRunIsMaking) {
     PlatformFileLock other;
     ASSERT_TRUE(other.TryLock(PlatformJoinPath(store, Key(data) + ".lock")));
-    auto waiting = std::async(std::launch::async, [this] { return Sent(data); });
+    auto waiting = std::async(std::launch::async, [this] { return Compress(data, data.size()); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(300)));
     Put("N");
     other.Unlock();
-    EXPECT_EQ(data, waiting.get());
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(COMPRESS_UNAVAILABLE, outcome.status);
+    EXPECT_EQ(data, outcome.sent);
     // The waiting run found the form under the claim and removed the claim's file.
     EXPECT_EQ(std::vector<std::string>{Key(data) + ".form"}, Files(store));
 }
 
+// A run that held the claim may end without leaving a form (a crash): the waiting run then
+// encodes the data itself, leaves the form and removes the claim's file that stayed behind.
+TEST_F(EncodedStoreTest, AWaitingRunMakesTheFormWhenTheOtherLeavesNone) {
+    PlatformFileLock other;
+    ASSERT_TRUE(other.TryLock(PlatformJoinPath(store, Key(data) + ".lock")));
+    auto waiting = std::async(std::launch::async, [this] { return Compress(data, data.size()); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(300)));
+    other.Unlock();
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(UPG_OK, outcome.status);
+    EXPECT_EQ(fresh, outcome.sent);
+    std::string contents;
+    ASSERT_TRUE(PlatformReadFile(form, &contents));
+    EXPECT_EQ(std::string("F") + std::string(fresh.begin(), fresh.end()), contents);
+    EXPECT_EQ(std::vector<std::string>{Key(data) + ".form"}, Files(store));
+}
+
+// Data that do not shrink go out as they are, in the run that finds it out and in later ones.
+TEST_F(EncodedStoreTest, DataThatDoNotShrinkAreSentAsTheyAre) {
+    const Bytes noise = Noise(5000);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = Compress(noise, noise.size());
+        EXPECT_EQ(COMPRESS_UNAVAILABLE, outcome.status);
+        EXPECT_EQ(noise, outcome.sent);
+        Reopen();
+    }
+}
+
+// A form in the store is held to the caller's room like one just encoded, and a call with too
+// little room does not spoil it for the next one.
+TEST_F(EncodedStoreTest, AStoredFormIsSentOnlyWhenItFitsTheRoom) {
+    ASSERT_EQ(fresh, Sent(data));
+    const Outcome exact = Compress(data, fresh.size());
+    EXPECT_EQ(UPG_OK, exact.status);
+    EXPECT_EQ(fresh, exact.sent);
+    const Outcome tight = Compress(data, fresh.size() - 1);
+    EXPECT_EQ(COMPRESS_UNAVAILABLE, tight.status);
+    EXPECT_EQ(data, tight.sent);
+    EXPECT_EQ(fresh, Sent(data));
+}
+
 }  // namespace
